No test checks what happens when a chart already has a stored comment, the user types over it, and the comment view then closes through "НЕ СОХРАНЯТЬ". A regression there could overwrite or delete a user's saved notes unnoticed. Please cover this case: the stored page stays byte for byte, the chart keeps its comment slot, and reopening the view shows the stored text again.

"НЕ СОХРАНЯТЬ" has two quite different outcomes. For a chart whose comment was never stored, the view gives its slot back and leaves nothing behind. For a chart with a stored page, only the unsaved typing may go, while the file and the slot must stay. As far as I know, the first outcome is already tested and the second is not. The second matters more to a user, because a mistake there destroys text that was saved earlier.

The new case opens a chart holding slot 9 whose page 0 file reads "Записано раньше", types "Лишнее" into the control and double-clicks `kDontSaveArea`. A correct program leaves the file at exactly "Записано раньше". If the view stored its text on the way out, the file would also contain "Лишнее". If the view treated the chart as one without comments, `commentSlot` would become 0 and `IsTaken(9)` would be false. Each of these faults fails its own check.

Setting up such a chart takes the same steps as `EmptyingTheOnlyTextDeletesItsFileAndFreesTheSlot`: build the chart, set `commentSlot`, write the page file and open the view. I put those steps into a fixture helper, `OpenStored`, and let that test use it too, with the same values as now: `kTokyo`, slot 7 and "Единственный текст". Its checks on the shown text and on slot 7 stay as they are. The comment above `OpenView` mentions an optional `slot` with page files, yet the function takes only a `Chart`. That description belongs to the helper, so `OpenView` gets a comment that matches its signature. Giving `OpenView` extra default parameters instead would mix two ways of describing one chart, since a `Chart` already carries its own `commentSlot`.

Some details need care. I do not assume where the cursor stands after the page loads, so the case only requires that the shown text differs from the stored text before the button is used. Without that check, the test could pass even if the typing never reached the control. The double click probably closes the view through a deferred deletion, so `DeletePending()` runs before the checks, and the old `view` pointer is not used afterwards. The chart window stays open, which leaves one view on the document, and I expect no question about unsaved text because the comment window is not the last one.

The test should also pin down that pages 1 to 9 of slot 9 get no files, because discarding must not create pages either. Finally it runs `cmd::kComment` again and compares the reopened view with "Записано раньше". This goes beyond the file check: it shows that the chart still leads to its stored page, and that the discarded typing does not come back from some state the document kept. The program itself needs no change for this, since `CCommentView` is documented to give up the slot only when its last page is emptied or when a page that was never stored is not to be kept.

@@ -56,7 +56,15 @@
     GetConfiguration().currentCommentPage = 0;
   }
 
-  // A chart window (optionally of a chart holding `slot` with page files) and its comment view.
+  // The comment view of a chart of `birth` that holds `slot`, its page 0 stored as `utf8`.
+  CCommentView* OpenStored(const Birth& birth, int slot, const char* utf8) {
+    Chart commented = NatalChart(birth);
+    commented.commentSlot = slot;
+    WriteFile(CommentFileName(slot, 0), Cp1251(utf8));
+    return OpenView(commented);
+  }
+
+  // A chart window of `chart` and its comment view.
   CCommentView* OpenView(const Chart& chart) {
     document_ = OpenCopy(chart);
     EXPECT_NE(document_, nullptr);
@@ -145,12 +153,29 @@
   EXPECT_EQ(document_->PartState<OpenCommentView>().view, nullptr);
 }
 
+TEST_F(CommentViewTest, DontSaveOnAChartWithCommentsKeepsTheStoredPage) {
+  StartApp(true);
+  CCommentView* view = OpenStored(kParis, 9, "Записано раньше");
+  ASSERT_NE(view, nullptr);
+  Type(*view, "Лишнее");
+  EXPECT_NE(Shown(*view), Cp1251("Записано раньше"));  // the typing arrived
+  DoubleClick(*view, CCommentView::kDontSaveArea);
+  DeletePending();
+  EXPECT_EQ(document_->Views().size(), 1u);  // the comment window closed
+  EXPECT_EQ(ReadFile(CommentFileName(9, 0)), Cp1251("Записано раньше"));
+  for (int k = 1; k < 10; ++k) EXPECT_FALSE(fs::exists(CommentFileName(9, k))) << k;
+  EXPECT_EQ(document_->GetChart()->commentSlot, 9);
+  EXPECT_TRUE(app_->CommentSlots().IsTaken(9));
+
+  // The next view of the chart shows the stored text, not the discarded one.
+  ASSERT_TRUE(app_->GetMainFrame()->ExecuteCommand(cmd::kComment));
+  ASSERT_NE(document_->PartState<OpenCommentView>().view, nullptr);
+  EXPECT_EQ(Shown(*document_->PartState<OpenCommentView>().view), Cp1251("Записано раньше"));
+}
+
 TEST_F(CommentViewTest, EmptyingTheOnlyTextDeletesItsFileAndFreesTheSlot) {
   StartApp(true);
-  Chart commented = NatalChart(kTokyo);
-  commented.commentSlot = 7;
-  WriteFile(CommentFileName(7, 0), Cp1251("Единственный текст"));
-  CCommentView* view = OpenView(commented);
+  CCommentView* view = OpenStored(kTokyo, 7, "Единственный текст");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Shown(*view), Cp1251("Единственный текст"));
   EXPECT_TRUE(app_->CommentSlots().IsTaken(7));
